The scaling of a node's numbers is set up separately in each direction. ShownNumber and NodeTextToValue both fetch the two scale figures, the destination resolution and the length test, and both handle the sign themselves. The 1200 rule is spelled out again in the usability test and in both scaling functions. ExcNumberInRange goes through the whole setup twice, once per limit. A change to the rule could easily reach one direction and miss the other. Put the rule and its sign handling in one place, and let a range check set it up once. All results must stay as they are.

The conversion between shown and stored numbers rests on one small rule. A plain number is scaled by the ratio of two figures from the node, and a resolution length also brings in the destination resolution and the constant 1200. The rule is simple, but the present code states it several times, and nothing except care keeps those statements in agreement.

ScalingUsable computes two products, toStored and toShown, only to test them against 0 and throw them away. ExcShownToStored then computes the first product again as its divisor and builds the second into its multiplication. ExcStoredToShown does the same with the roles swapped. The distinction between lengths and plain numbers is therefore written out six times across three functions.

One level up, the setup repeats as well. ShownNumber calls IsResolutionLength, reads ITM_zdmDstResolutionW, casts extra1 and extra2 to unsigned 16-bit values and splits the stored number into sign and magnitude. The number case of NodeTextToValue goes through the same steps for the opposite direction, with its own form of the negation and its own way of putting the sign back. ExcNumberInRange calls ShownNumber once for the minimum and usually again for the maximum, so one check can look up the descriptor and the resolution twice.

None of this gives a wrong number today, and I don't want to claim that it does. The weakness is that the two directions must stay inverses of each other, apart from the cut of the division, while their inputs are gathered in separate places. If someone adjusts how a figure is read, the change has to be made in both functions. A miss would let a number pass the range check and then be stored on a different scale.

The useful observation is that the two products already describe the whole scaling. For a length, shown to stored multiplies by the denominator times 1200 and divides by the numerator times the resolution, and stored to shown does the opposite. Each product is the divisor of one direction and the multiplier of the other. So I keep both in a small NumberScaling struct, as shownFactor and storedFactor, and both directions share a single Scale function that takes them in either order.

Regrouping the multiplication needs a check, because the arithmetic is unsigned 32-bit and can wrap. The present code computes shown * denominator * 1200u from left to right, while the new code multiplies shown by an already formed product. Unsigned multiplication modulo 2^32 is associative, so the wrapped result is the same. A shown length of 4000000 at 600 dpi with both figures 1 wraps to 505032704 either way, and dividing by 600 gives 841721 either way. I deliberately don't widen to 64 bits, since that would change results.

The lift to 1 also has to survive. At present a nonzero input whose quotient is 0 becomes 1, and an input of 0 returns early as 0. Scale expresses both with one condition: it returns 1 only when the quotient is 0 and the number is not. An unusable scaling returns 0 before any division, so no divisor can be 0, and ExcStoredToShown still reports the reason through `usable`.

The sign handling moves into two methods on the struct. ToShownSigned takes a stored 32-bit number, negates it as unsigned so that the lowest value yields the magnitude 2147483648, and widens the result to 64 bits before applying the sign. ToStoredSigned takes the 64-bit shown number, negates it as unsigned for the same reason, keeps the low 32 bits of the magnitude and returns the 32-bit pattern. The explicit unusable branch in ShownNumber is no longer needed, because the scaled magnitude is then 0 and negating 0 changes nothing.

Take a length at 600 dpi with both figures 1. The word "100" goes through NodeTextToValue today as 100 * 1200 / 600, which is 200. With the struct, shownFactor is 600 and storedFactor is 1200, and the result is again 200. In the other direction a stored 0xFFFFFF38 is -200. Its magnitude gives 200 * 600 / 1200, which is 100, and the sign makes it -100 both before and after.

For the range check, suppose the same length has stored limits 200 and 400. Today the lambda turns them into 100 and 200 through two full ShownNumber calls. The new code builds one NumberScaling, scales both limits with it and compares against the same 100 and 200, so "150" passes and "250" fails as now. When the scaling is unusable both limits are still 0, so 0 is the one number that passes.

I considered having ShownNumber and NodeTextToValue share just a helper that fetches the figures and the resolution, leaving the arithmetic alone. That would remove the duplicated setup, but it would leave the length rule spelled out in ScalingUsable and in both scaling functions, which is where the two directions could most easily drift apart. Keeping the resolved limits between calls would go too far the other way, because the destination resolution belongs to the context and can probably change between two commands.

ExcShownToStored and ExcStoredToShown have to stay with their present signatures, since the engine's tests call them directly with bare figures. They become thin entries over MakeScaling, which applies the length rule to those figures. NodeScaling sits above it and supplies the figures of a numeric definition together with the context's resolution and the item's length test. In this way the functions that take bare figures and the ones that take a node can't disagree about the formula.

The missing numeric definition stays outside the struct, because the functions answer it differently: ShownNumber and the number case of NodeTextToValue return 0, while the range check accepts any text. NodeScaling therefore takes a reference, and each caller tests the pointer first as it does now. The engine checks the range of a number command before it converts the word, so keeping those answers exactly as they are matters to it.

A test should pin the properties that the regrouping could break. I would check the round trip of a length at 600 dpi, a plain 25 with numerator 10 and denominator 1 that stores as 2 and shows as 20, and a product that wraps 32 bits. I would also check the lift to 1, a zero figure in either position with `usable` false, and the lowest 32-bit number through ShownNumber. For the range check, the two limits and the numbers just outside them are enough, once with a negative minimum.

@@ -214,17 +214,55 @@
 
 namespace {
 
-// Both divisors of the scaling: shown -> stored divides by N (times the resolution for
-// lengths), stored -> shown by D (times 1200). A figure or resolution that makes either
-// 0 leaves the node without a usable numeric definition.
-bool ScalingUsable(std::uint16_t numerator, std::uint16_t denominator, std::uint32_t resolution,
-                   bool resolutionLength) {
-    // Both divisors are tested whichever direction is wanted, so the two conversions agree on what
-    // is usable. The product is formed in 32 bits as in the division, so one that wraps to 0 is
-    // caught as well.
-    const std::uint32_t toStored = resolutionLength ? std::uint32_t{numerator} * resolution : numerator;
-    const std::uint32_t toShown = resolutionLength ? std::uint32_t{denominator} * 1200u : denominator;
-    return toStored != 0 && toShown != 0;
+// The scaling of one numeric definition. Each factor multiplies in its own direction and divides in
+// the other. A figure or resolution that makes either 0 leaves the node without a usable numeric
+// definition, and numbers then scale to 0.
+struct NumberScaling {
+    std::uint32_t shownFactor;   // N, times the resolution for lengths
+    std::uint32_t storedFactor;  // D, times 1200 for lengths
+
+    // Both factors are tested whichever direction is wanted, so the two conversions agree on what
+    // is usable. They are formed in 32 bits, so a product that wraps to 0 is caught as well.
+    bool Usable() const { return shownFactor != 0 && storedFactor != 0; }
+
+    std::uint32_t ToShown(std::uint32_t stored) const { return Scale(stored, shownFactor, storedFactor); }
+    std::uint32_t ToStored(std::uint32_t shown) const { return Scale(shown, storedFactor, shownFactor); }
+
+    // The signed forms scale the magnitude and keep the sign. They negate as unsigned, since the
+    // lowest number has no positive signed counterpart.
+    std::int64_t ToShownSigned(std::int32_t stored) const {
+        const auto bits = static_cast<std::uint32_t>(stored);
+        // Widened before the sign is applied, because the shown magnitude may use all 32 bits.
+        const std::int64_t shown = ToShown(stored < 0 ? 0u - bits : bits);
+        return stored < 0 ? -shown : shown;
+    }
+    // Only the low 32 bits of the magnitude are kept.
+    std::uint32_t ToStoredSigned(std::int64_t shown) const {
+        const auto bits = static_cast<std::uint64_t>(shown);
+        const std::uint32_t stored = ToStored(static_cast<std::uint32_t>(shown < 0 ? 0u - bits : bits));
+        return shown < 0 ? 0u - stored : stored;
+    }
+
+private:
+    std::uint32_t Scale(std::uint32_t number, std::uint32_t factor, std::uint32_t divisor) const {
+        if (!Usable()) return 0;
+        const std::uint32_t scaled = number * factor / divisor;
+        // A number other than 0 must not turn into 0 through the cut: 3 / 10 becomes 1.
+        return scaled == 0 && number != 0 ? 1 : scaled;
+    }
+};
+
+NumberScaling MakeScaling(std::uint16_t numerator, std::uint16_t denominator, std::uint32_t resolution,
+                          bool resolutionLength) {
+    if (!resolutionLength) return {numerator, denominator};
+    return {std::uint32_t{numerator} * resolution, std::uint32_t{denominator} * 1200u};
+}
+
+// The scaling of the item's numbers at the context's present destination resolution.
+NumberScaling NodeScaling(DriverContext* ctx, const NumericValues& numeric, std::uint16_t item) {
+    const auto resolution = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmDstResolutionW));
+    return MakeScaling(static_cast<std::uint16_t>(numeric.extra1), static_cast<std::uint16_t>(numeric.extra2),
+                       resolution, IsResolutionLength(ctx, item));
 }
 
 }  // namespace
@@ -234,12 +272,7 @@
 // again as 20.
 std::uint32_t ExcShownToStored(std::uint32_t shown, std::uint16_t numerator, std::uint16_t denominator,
                                std::uint32_t resolution, bool resolutionLength) {
-    if (!ScalingUsable(numerator, denominator, resolution, resolutionLength) || shown == 0) return 0;
-    const std::uint32_t divisor = resolutionLength ? std::uint32_t{numerator} * resolution : numerator;
-    const std::uint32_t product = resolutionLength ? shown * denominator * 1200u : shown * denominator;
-    const std::uint32_t stored = product / divisor;
-    // A number other than 0 must not turn into 0 through the cut: 3 / 10 becomes 1.
-    return stored == 0 ? 1 : stored;
+    return MakeScaling(numerator, denominator, resolution, resolutionLength).ToStored(shown);
 }
 
 // The inverse of ExcShownToStored, with the same cut and the same lift to 1: a stored length of 2
@@ -247,34 +280,18 @@
 // 0 or unusable figures; `usable` tells which.
 std::uint32_t ExcStoredToShown(std::uint32_t stored, std::uint16_t numerator, std::uint16_t denominator,
                                std::uint32_t resolution, bool resolutionLength, bool* usable) {
-    const bool scaled = ScalingUsable(numerator, denominator, resolution, resolutionLength);
-    if (usable) *usable = scaled;
-    if (!scaled || stored == 0) return 0;
-    const std::uint32_t divisor = resolutionLength ? std::uint32_t{denominator} * 1200u : denominator;
-    const std::uint32_t product = resolutionLength ? stored * numerator * resolution : stored * numerator;
-    const std::uint32_t shown = product / divisor;
-    return shown == 0 ? 1 : shown;
+    const NumberScaling scaling = MakeScaling(numerator, denominator, resolution, resolutionLength);
+    if (usable) *usable = scaling.Usable();
+    return scaling.ToShown(stored);
 }
 
 std::int64_t ShownNumber(DriverContext* ctx, const OptionNode* node, std::uint16_t item, std::uint64_t value) {
     const NumericValues* numeric = Numeric(node);
     if (!numeric) return 0;
-    // The stored value is a signed 32-bit number; its magnitude is scaled, its sign kept.
+    // The stored value is a signed 32-bit number: 0xFFFFFF38 is -200, and as a length at 600 dpi
+    // with both figures 1 it is shown as -100.
     const auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // Negated as unsigned, since the lowest 32-bit number has no positive signed counterpart; its
-    // magnitude comes out as 2147483648.
-    const auto magnitude = static_cast<std::uint32_t>(stored < 0 ? 0u - static_cast<std::uint32_t>(stored)
-                                                                 : static_cast<std::uint32_t>(stored));
-    bool usable = false;
-    const bool length = IsResolutionLength(ctx, item);
-    const auto resolution = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmDstResolutionW));
-    const std::uint32_t shown = ExcStoredToShown(magnitude, static_cast<std::uint16_t>(numeric->extra1),
-                                                 static_cast<std::uint16_t>(numeric->extra2), resolution, length, &usable);
-    if (!usable) return 0;
-    // Widened before the sign is applied, because the shown magnitude may use all 32 bits. A
-    // stored 0xFFFFFF38 is -200, and as a length at 600 dpi with both figures 1 it is shown as
-    // -100.
-    return stored < 0 ? -static_cast<std::int64_t>(shown) : static_cast<std::int64_t>(shown);
+    return NodeScaling(ctx, *numeric, item).ToShownSigned(stored);
 }
 
 bool ExcNumberInRange(DriverContext* ctx, const OptionNode* node, std::uint16_t item, const char* text) {
@@ -285,13 +302,11 @@
     if (!text) return false;
     // Reads the leading number only: "12abc" counts as 12 and a text without digits as 0.
     const std::int64_t shown = std::strtoll(text, nullptr, 10);
-    const auto bound = [&](std::int32_t stored) {
-        // The limits are stored values and are scaled to what the user sees: 200 to 400 for a
-        // length at 600 dpi with both figures 1 accepts 100 to 200. If the scaling is unusable
-        // both limits become 0, and only 0 passes.
-        return ShownNumber(ctx, node, item, static_cast<std::uint32_t>(stored));
-    };
-    return shown >= bound(numeric->minimum) && shown <= bound(numeric->maximum);
+    // The limits are stored values and are scaled to what the user sees: 200 to 400 for a length at
+    // 600 dpi with both figures 1 accepts 100 to 200. If the scaling is unusable both limits become
+    // 0, and only 0 passes.
+    const NumberScaling scaling = NodeScaling(ctx, *numeric, item);
+    return shown >= scaling.ToShownSigned(numeric->minimum) && shown <= scaling.ToShownSigned(numeric->maximum);
 }
 
 // The result 0 also stands for a word that is not known, a missing definition and a kind without a
@@ -309,15 +324,8 @@
             const NumericValues* numeric = Numeric(node);
             if (!numeric) return 0;
             const std::int64_t shown = std::strtoll(text, nullptr, 10);
-            // Negating the unsigned form avoids overflow at the lowest 64-bit number; the low 32
-            // bits are then kept.
-            const auto magnitude = static_cast<std::uint32_t>(shown < 0 ? -static_cast<std::uint64_t>(shown) : shown);
-            const bool length = IsResolutionLength(ctx, item);
-            const auto resolution = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmDstResolutionW));
-            const std::uint32_t stored = ExcShownToStored(magnitude, static_cast<std::uint16_t>(numeric->extra1),
-                                                          static_cast<std::uint16_t>(numeric->extra2), resolution, length);
             // A negative number keeps its sign: the stored value is its 32-bit pattern.
-            return shown < 0 ? static_cast<std::uint32_t>(0u - stored) : stored;
+            return NodeScaling(ctx, *numeric, item).ToStoredSigned(shown);
         }
         case kExcKindBoolean: {
             const BooleanValues* values = DescLink<BooleanValues>(node->values);
